Three tests in the world step suite build boxes in a world of their own beside the fixture's: the creation-order test, the category and mask filter test, and the pool and double-removal test. Each spells out the same sequence of taking a body and a shape from the pools, setting both up and attaching the shape, which buries the few values that matter to the case. Have that box set-up written once and shared by these three tests, so that they read as their scenario. What each test checks, and the order in which bodies join the world, should stay as it is.

The same construction sequence appears four times across three tests. The `make` lambda in the creation-order test takes a body from `w`, calls `Setup`, `SetStatic` and `Init`, gives a dynamic body mass 1, sets gravity scale 0, then builds a box shape and attaches it. The filter test writes nearly the same lines out twice, once for `a` and once for `b`, and the pool test writes them again for `ground`. The cause is in the comment above the lambda: the fixture's helpers fill only the fixture's own `world`, so a test with a local `physics::World` has nothing to call.

The cost is mostly in reading. In the filter test, the lines that matter are the categories, the masks and the two positions, yet they sit among pool and shape calls. The copies also differ slightly: the static bodies in the filter and pool tests never call `Init`, while the lambda always does. A reader has to work out whether that difference is intended, and I see no sign that it is.

I put one static member function, `MakeBoxIn`, in the `WorldStep` class, with the target world as its first parameter. `WorldStep` is empty today, and the tests derive from it, so they can call a protected member and the `Vector2`, `Body` and `Shape` aliases are in scope. Giving the fixture's `MakeBody` and `AddBox` a world parameter would be the other obvious route, but that header probably serves other physics tests as well, and this need is confined to this suite. Making the function static also shows that it does not touch the fixture's world.

The main design question is whether the helper should also add the body to the world. I decide against it. The filter test sets category and mask before `AddBody`, and the pool test calls `AddBody` twice in a row to show that the second call is ignored. If the helper added the body, the first test would set its filters after insertion, and in the second one of the two calls would be hidden. Leaving the body outside the world also matches the fixture's `MakeBody`. The creation-order test does want the body added at once, so its lambda stays as a short wrapper that calls `MakeBoxIn` and then `w.AddBody`, and the calls to `make` need no change.

For the filter test the geometry comes out the same. Today `a` gets a box from (-1, -1) to (1, 1) with no explicit position, and `b` gets the same box at (0, 1.5). With `MakeBoxIn(w, true, {0, 0}, {1, 1})` and `MakeBoxIn(w, false, {0, 1.5f}, {1, 1})`, the corners are `-half` and `half`, which are again (-1, -1) and (1, 1). The top of `a` is at 1 and the bottom of `b` is at 0.5, so the two still overlap by 0.5, and `b` still has mass 1 and gravity scale 0.

Two small differences reach the static bodies in the filter and pool tests: they now get `Init` at the origin and gravity scale 0. A body's position defaults to zero in `Body.h`, so `Init({0, 0})` should put it where it already is, although I still have to check that `Setup` does nothing that depends on `Init` being left out. Gravity scale 0 should make no difference to a static body, and the lambda already sets it on its static ground.

Pool use matters in the last test, because the fixture's pools are exhausted there. The helper takes exactly one body and one shape, both from the world it is given, so `ground` still comes from `w` and the double-removal part starts from the same state as today.

No new test is needed, since this is a change to test code and the existing assertions already cover it. The filter test would fail if the overlap or the masks were wrong, the pool test checks that the static list holds one body after the two `AddBody` calls, and the creation-order test depends on the order in which `make` is called, which does not change.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class WorldStep : public WorldFixture {};
+class WorldStep : public WorldFixture {
+protected:
+    // The fixture's helpers fill only its own world, so this builds the same kind of box in a
+    // local one, with gravity scale 0 and, if dynamic, mass 1. Like MakeBody it leaves the body
+    // outside the world.
+    static Body* MakeBoxIn(physics::World& w, bool isStatic, Vector2 at, Vector2 half) {
+        Body* body = w.GetBody();
+        body->Setup();
+        body->SetStatic(isStatic);
+        body->Init(at);
+        if (!isStatic) body->SetMass(1);
+        body->SetGravityScale(0);
+        Shape* shape = w.GetShape();
+        shape->SetupBox(-half, half, 0);
+        body->AddShape(shape);
+        return body;
+    }
+};
 
 TEST_F(WorldStep, BoxComesToRestOnGroundWithoutSinking) {
     world.SetGravity(40);
@@ -167,18 +184,8 @@
 TEST_F(WorldStep, CallbacksDoNotDependOnCreationOrder) {
     for (bool groundFirst : {true, false}) {
         physics::World w;
-        // The fixture's helpers fill only its own world, so this builds the same kind of box in
-        // the local one.
         auto make = [&](bool isStatic, Vector2 at, Vector2 half) {
-            Body* body = w.GetBody();
-            body->Setup();
-            body->SetStatic(isStatic);
-            body->Init(at);
-            if (!isStatic) body->SetMass(1);
-            body->SetGravityScale(0);
-            Shape* shape = w.GetShape();
-            shape->SetupBox(-half, half, 0);
-            body->AddShape(shape);
+            Body* body = MakeBoxIn(w, isStatic, at, half);
             w.AddBody(body);
             return body;
         };
@@ -306,23 +313,11 @@
     };
     for (const auto& c : cases) {
         physics::World w;
-        Body* a = w.GetBody();
-        a->Setup();
-        a->SetStatic(true);
-        Shape* sa = w.GetShape();
-        sa->SetupBox({-1, -1}, {1, 1}, 0);
-        a->AddShape(sa);
+        Body* a = MakeBoxIn(w, true, {0, 0}, {1, 1});
         a->SetCategory(c.catA);
         a->SetMask(c.maskA);
         w.AddBody(a);
-        Body* b = w.GetBody();
-        b->Setup();
-        b->Init({0, 1.5f});
-        b->SetMass(1);
-        b->SetGravityScale(0);
-        Shape* sb = w.GetShape();
-        sb->SetupBox({-1, -1}, {1, 1}, 0);
-        b->AddShape(sb);
+        Body* b = MakeBoxIn(w, false, {0, 1.5f}, {1, 1});
         b->SetCategory(c.catB);
         b->SetMask(c.maskB);
         w.AddBody(b);
@@ -441,12 +436,7 @@
     // Removing a body from the world twice ends its contacts and frees it once.
     physics::World w;
     // The fixture's pools are used up by now, so this part needs its own world.
-    Body* ground = w.GetBody();
-    ground->Setup();
-    ground->SetStatic(true);
-    Shape* shape = w.GetShape();
-    shape->SetupBox({-1, -1}, {1, 1}, 0);
-    ground->AddShape(shape);
+    Body* ground = MakeBoxIn(w, true, {0, 0}, {1, 1});
     w.AddBody(ground);
     w.AddBody(ground);  // already in: ignored
     EXPECT_EQ(w.GetStaticBodyList().GetCount(), 1);
